ALL_TAB_COLUMNS reports a column's owner, table, name, type and position, but drops the size from the declared type. It says nothing about whether the column accepts nulls or what its default is. A program that reads the dictionary to limit input, format numbers or mark mandatory fields therefore cannot do so.

The view should also offer DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE and DATA_DEFAULT, with Oracle's meaning for NUMBER, DATE, VARCHAR2, VARCHAR, CHAR and RAW columns. Sizes that do not apply or are not declared should be null. The five existing columns must keep their names, values and positions.

ALL_TAB_COLUMNS joins sqlite_schema with pragma_table_info and returns five columns: OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE and COLUMN_ID. DATA_TYPE is the declared type cut at its opening parenthesis, so the size is read from the pragma and then thrown away. The pragma also returns the not-null flag, the primary key position and the default expression, and the view ignores all three. The information that is missing from the dictionary is therefore already within reach of this one query.

Two declarations show the loss. A column declared VARCHAR2(30) gives DATA_TYPE VARCHAR2, and so does one declared VARCHAR2(60), so a reader cannot tell them apart. A column declared NUMBER(15,2) NOT NULL DEFAULT 0 gives only NUMBER, exactly like a bare nullable NUMBER. A statement that asks for DATA_LENGTH or NULLABLE fails today, because the view has no such column.

I want the new values to come from the declarations themselves. A separate table of sizes would have to be kept in step with every schema's CREATE TABLE statements, and it would drift. The pragma always describes what is actually stored, so a column added to any schema gets its size, nullability and default in the dictionary without further work.

Length, precision and scale all need the text after the parenthesis, so I prefer to extract it once. I keep the present query as a common table expression named D and give it an extra column, TYPE_ARGS, which is null when the type has no parenthesis. The outer SELECT can then test DATA_TYPE, which is already upper case and already stripped of its size, instead of matching patterns against the raw declaration. TYPE_ARGS is only a working column, so the outer SELECT does not expose it.

For NUMBER(15,2), TYPE_ARGS is the text 15,2) with its closing parenthesis. SQLite's CAST to INTEGER reads the leading number and ignores the rest, so DATA_PRECISION is 15, and the text after the comma gives DATA_SCALE 2. With NOT NULL DEFAULT 0 on the same column, NULLABLE is N and DATA_DEFAULT is the text 0. A nullable VARCHAR2(30) without a default gives DATA_LENGTH 30, null precision, null scale, NULLABLE Y and a null DATA_DEFAULT.

The sizes need some care to match Oracle. A NUMBER(10) has scale 0, while a bare NUMBER has null precision and null scale, so the scale has to distinguish a missing comma from a missing parenthesis. Oracle reports a DATA_LENGTH of 22 for NUMBER and 7 for DATE whatever the declaration says, and I return those constants. I do not treat the number in parentheses as a length for every other type, because in TIMESTAMP(6), for example, it counts fractional digits. Types outside the named ones get a null length.

Nullability needs more than the not-null flag. SQLite does not set that flag for a primary key column that is declared without NOT NULL, whereas Oracle never lets a key column be null. I therefore report N when either the flag or the key position is set. The flag's column is called notnull, which is also an SQLite operator keyword, so it must be quoted. Columns of views carry neither mark in the pragma, so they report Y, even where Oracle would follow the base table.

The new columns go after COLUMN_ID, although Oracle places some of them earlier. That way anyone who reads the five present columns by position still finds them in the same place. SELECT * does return five more columns, and that is the one difference an existing query can notice. The join and its WHERE clause stay as they are, so the same tables and views are listed. The view is created with the schema, so a database file that already exists probably keeps the old definition until it is rebuilt; how such files are upgraded still has to be checked.

A test should create the schema and read the view for columns of each kind: NUMBER with precision and scale, NUMBER with precision alone, VARCHAR2, and DATE. It should pin down scale 0 against a null scale, N for a key column declared without NOT NULL, and a default returned as its expression text. It should also check that the first five columns keep their order and values. The comments above the view and at the head of the file should say what the dictionary now reports, since the rule for lengths is not obvious from the SQL alone.

@@ -1,6 +1,7 @@
 // Schema KORVA: configuration, users with their rights and companies, and the data dictionary
 // (DUAL is the connection's own, made by the front end; the key list CLAUSULA_IN is a session
-// table, see sessionTables).
+// table, see sessionTables). The dictionary describes each column's type, size, nullability and
+// default as the schemas' scripts declare them.
 #include "hostdb/schema/catalog.h"
 
 namespace hostdb::schema {
@@ -47,22 +48,50 @@
 )";
 
 // The dictionary: every stored table and view of the host's schemas (stored as SCHEMA__NAME).
+// Sizes come from the declared type: NUMBER(15,2) has precision 15 and scale 2, VARCHAR2(30) has
+// length 30. NUMBER and DATE have the fixed lengths Oracle reports (22 and 7); a size that is not
+// declared or does not apply is null. Columns of views are always reported as nullable.
 const char* const kViews = R"(
 CREATE VIEW KORVA__EMPRESAS_PERMITIDAS AS
     SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL
       FROM KORVA_FIS__EMPRESA E
      WHERE KORVA__PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1;
 
-CREATE VIEW ALL_TAB_COLUMNS AS
+-- D.TYPE_ARGS is what follows the opening parenthesis of the declared type, as in '15,2)';
+-- CAST reads the number it starts with.
+CREATE VIEW ALL_TAB_COLUMNS AS WITH D AS (
     SELECT substr(M.NAME, 1, instr(M.NAME, '__') - 1) AS OWNER,
            substr(M.NAME, instr(M.NAME, '__') + 2) AS TABLE_NAME,
            upper(C.NAME) AS COLUMN_NAME,
            CASE WHEN instr(C.TYPE, '(') > 0 THEN upper(trim(substr(C.TYPE, 1, instr(C.TYPE, '(') - 1)))
                 ELSE upper(C.TYPE) END AS DATA_TYPE,
-           C.CID + 1 AS COLUMN_ID
+           C.CID + 1 AS COLUMN_ID,
+           CASE WHEN instr(C.TYPE, '(') > 0 THEN substr(C.TYPE, instr(C.TYPE, '(') + 1)
+                END AS TYPE_ARGS,
+           CASE WHEN C."notnull" <> 0 OR C.PK > 0 THEN 'N' ELSE 'Y' END AS NULLABLE,
+           C.DFLT_VALUE AS DATA_DEFAULT
       FROM sqlite_schema M, pragma_table_info(M.NAME) C
      WHERE M.TYPE IN ('table', 'view')
-       AND instr(M.NAME, '__') > 1;
+       AND instr(M.NAME, '__') > 1
+)
+    SELECT D.OWNER,
+           D.TABLE_NAME,
+           D.COLUMN_NAME,
+           D.DATA_TYPE,
+           D.COLUMN_ID,
+           CASE WHEN D.DATA_TYPE IN ('VARCHAR2', 'VARCHAR', 'CHAR', 'RAW')
+                THEN CAST(D.TYPE_ARGS AS INTEGER)
+                WHEN D.DATA_TYPE = 'NUMBER' THEN 22
+                WHEN D.DATA_TYPE = 'DATE' THEN 7 END AS DATA_LENGTH,
+           CASE WHEN D.DATA_TYPE = 'NUMBER'
+                THEN CAST(D.TYPE_ARGS AS INTEGER) END AS DATA_PRECISION,
+           CASE WHEN D.DATA_TYPE = 'NUMBER' AND instr(D.TYPE_ARGS, ',') > 0
+                THEN CAST(substr(D.TYPE_ARGS, instr(D.TYPE_ARGS, ',') + 1) AS INTEGER)
+                WHEN D.DATA_TYPE = 'NUMBER' AND D.TYPE_ARGS IS NOT NULL
+                THEN 0 END AS DATA_SCALE,
+           D.NULLABLE,
+           D.DATA_DEFAULT
+      FROM D;
 )";
 
 }  // namespace
